When no day is selected, the note line stays empty, but the note editors and the notes window still work on a day the user never chose. A note can then be written to the wrong date, or another day's notes shown as if they were asked for. Without a selected day, neither should open. A user who asked for one should be told why, and an automatic call should stay silent.

A cursor day below 1 means that no day is selected. `noteLineText` states this rule in its comment and returns an empty text for it. `editNote` and `showNotesOfSelectedDay` do not apply the rule. `editNote` passes `selectedDay()` straight into the `NoteEditorContext`, and `showNotesOfSelectedDay` passes it straight to `collectNotesOfDay`. In this program the selected day is computed as the first day of the cursor's month plus the cursor day minus 1, so a cursor day of 0 still gives a valid-looking day number: the last day of the month before.

Take March 2015 under the cursor with `cursorDay` 0. The first of March is day 16495, so `selectedDay()` should give 16494, which is 28 February. Today the note line is empty, yet the day note editor opens for 28 February, and saving there puts the note on that date. The notes window likewise collects the notes of 28 February. With the new check, the editor and an explicitly requested window are replaced by a box saying that no day is selected, and an automatic call returns at once. With `cursorDay` 1 the day is 16495, and both functions proceed as they do now.

The state is probably short-lived, because moving to today first clears the selection and then moves the cursor onto the day. That does not make it harmless: a wrongly dated note is hard to notice afterwards. I do not want to change `selectedDay()` itself, because other code probably relies on it always returning a day number. Instead I give the rule one name in this file, `isDaySelected`, and let `noteLineText` use it too, so that the line, the editors and the window cannot disagree about it. The message text also has a single home, since two functions need it.

In `editNote` the new check comes after the one for the data folder, so a user without a folder still gets that message first, whatever the cursor day is. In `showNotesOfSelectedDay` the check has to come before the notes are collected, because a lookup for the wrong day may well find notes and then open the window even on an automatic call. Silence is right for an automatic call, as it already is for a day without notes. An explicit call deserves an answer, because a click or command that does nothing looks like a fault. The comment above that function has to describe both cases.

A test should set the cursor day to 0, provide a data folder and put a note on the last day of the previous month. It should then check that an editor command and an explicit window request each produce one message and open nothing, and that an automatic request produces neither a message nor a window. A second case with cursor day 1 should pin down that the first of the month still counts as selected, since that is the boundary of the comparison.

@@ -26,9 +26,23 @@
         state_.dataFolder.empty() ? NoteIndexes{} : readNoteIndexes(state_.dataFolder);
 }
 
-// A cursor day below 1 means no day is selected, and the line then stays empty.
+namespace {
+
+// A cursor day below 1 means no day is selected. selectedDay() still gives a day number then, but
+// one of the month before, so whatever works on the selected day asks here first.
+bool isDaySelected(int cursorDay) {
+    return cursorDay >= 1;
+}
+
+QString noDaySelectedText() {
+    return QStringLiteral("Es ist kein Tag ausgewählt.");
+}
+
+} // namespace
+
+// Without a selected day the line stays empty.
 QString MainWindow::noteLineText() const {
-    if (state_.view.cursorDay < 1)
+    if (!isDaySelected(state_.view.cursorDay))
         return {};
     return QString::fromStdString(
         noteStatusLine(state_.dataFolder, state_.noteIndexes, selectedDay(), state_.notePassword));
@@ -137,6 +151,11 @@
             QStringLiteral("Ohne Datenordner können keine Notizen gespeichert werden."));
         return;
     }
+    // The note would otherwise be stored under a day the user never chose.
+    if (!isDaySelected(state_.view.cursorDay)) {
+        services_.messages->inform(this, QStringLiteral("Fehler"), noDaySelectedText());
+        return;
+    }
     const NoteEditorContext context{
         state_.dataFolder,   state_.noteIndexes,
         state_.notePassword, *services_.messages,
@@ -147,9 +166,14 @@
         rebuildPage(kNoCursorMove);
 }
 
-// explicitRequest marks a click or command. An automatic call for a day without notes shows
-// nothing.
+// explicitRequest marks a click or command. An automatic call shows nothing for a day without
+// notes or when no day is selected; an explicit one says that no day is selected.
 void MainWindow::showNotesOfSelectedDay(bool explicitRequest) {
+    if (!isDaySelected(state_.view.cursorDay)) {
+        if (explicitRequest)
+            services_.messages->inform(this, QStringLiteral("Fehler"), noDaySelectedText());
+        return;
+    }
     const std::string notes =
         collectNotesOfDay(state_.dataFolder, state_.noteIndexes, selectedDay(), state_.notePassword,
                           NoteTextMode::Window);
